The overlay command test checks too little of what the commands do to a model. After a fill or a clear it reads one of the model's six channel bytes, so swapped red and green or an untouched second pixel would pass. It fills with one colour notation and sets only the Transparent state. Please have it check the whole model after fill and clear, cover the hash, 0x and named colours, and cover the four overlay states by name. It should also confirm that a refused colour paints nothing and that the refused commands leave the model's state alone.

The overlay test fills a two-pixel model with "#010203" and then reads only getChannelData()[2], expecting 3. After the clear it reads the same byte and expects 0. The model has six channel bytes, so five of them are not checked after either command. For the state command, the test sends "Transparent" and no other valid state text. These checks show that the commands reach the model, but say little about whether they do the right thing to it.

Two plausible faults show the gap. If the fill swapped red and green, "#010203" would leave 2, 1, 3 in each pixel, and the present check would still find 3 in byte 2. If the fill stopped after the first pixel, the bytes would be 1, 2, 3, 0, 0, 0, and byte 2 would again be 3. When all six bytes are compared with 1, 2, 3, 1, 2, 3, both faults fail. The same holds for the clear: a clear that resets only the first pixel satisfies the present check but does not match six zeros.

I want the comparison to cover the whole model in one step, so the fixture gets a small helper, ChannelBytes, that copies the channel data into a std::vector<int>. It takes its length from getChannelCount(), which means a model of the wrong size also fails. I prefer int elements to uint8_t because a failed comparison then prints plain numbers. Six separate EXPECT_EQ calls on single bytes would also work, but they would have to be repeated for every colour and again for the clear.

PixelOverlayManager documents three colour notations: a name, "#RRGGBB" and "0xRRGGBB". A short table covers one of each. "0x0A141E" should give 10, 20, 30 in each pixel, and its three distinct values again reveal a wrong channel order. "red" should give 255, 0, 0. I am inferring that the fill command reads its colour through the manager's parser, which exists to tell a colour text from one that is none. Since each row replaces the bytes of the previous row, a fill that did nothing cannot pass by accident.

A refused colour needs its own check on the pixels. The manager's mapColor turns an unknown text into black, so a command that painted first and complained afterwards would still return an error while wiping the model. I therefore send "reddish" straight after the red fill and expect 255, 0, 0 in both pixels. This has to happen before the clear, because on a blank model a wrongly painted black would look the same as no painting. It also has to happen before the Color Fade starts, since a running effect may change the pixels by itself.

For the states I use the four names Enabled, TransparentRGB, Disabled and Transparent, and compare getState() after each. The order matters in two ways. Disabled comes after TransparentRGB, so reaching it is a real change and not a leftover initial value. Transparent comes last, so the clear and the effect that follow start from the same state as they do today. OverlayModel notes that setState may sleep up to 100 ms, which is acceptable for four calls in a test.

The refusal table at the end should also protect the state. PixelOverlayState reads any unknown text as Disabled, so a command that applied a bad state before reporting it would silently switch the model off. At present only the running effect's name is checked after the loop. I record getState() just before the loop and compare it afterwards. I do not write down a literal value there, because how the effect command's "Enabled" argument combines with a model that is already Transparent is a separate question. A repeated "Enabled" from a refused effect command should probably not move the state either.

Nothing outside the test has to change, and no present expectation is lost: byte 2 being 3 after the first fill and 0 after the clear are both contained in the whole-model comparisons. The check that Color Fade survives the refusals stays as it is. Each table row puts its colour or state text in the failure message, so a broken notation can be identified directly.

@@ -49,6 +49,12 @@
     // message.
     Command::ResultPtr Run(const std::string& name, const std::vector<std::string>& args = {}) {
         return manager.run(name, args);
+    }
+
+    // All channel bytes of a model, as numbers so that a failed comparison prints them readably.
+    static std::vector<int> ChannelBytes(const OverlayModel& model) {
+        const uint8_t* data = model.getChannelData();
+        return std::vector<int>(data, data + model.getChannelCount());
     }
 
     CommandManager manager;
@@ -249,14 +255,41 @@
     ASSERT_TRUE(overlays.addModel(def, false, error)) << error;
     auto m = overlays.findModel(name);
 
-    EXPECT_FALSE(Run("Overlay Model Fill", {name, "#010203"})->isError());
-    // Fill with #010203 puts 3 in byte 2, the third channel of the first pixel; Clear sets it back
-    // to 0.
-    EXPECT_EQ(m->getChannelData()[2], 3);
-    EXPECT_FALSE(Run("Overlay Model State", {name, "Transparent"})->isError());
-    EXPECT_EQ(m->getState(), PixelOverlayState::Transparent);
+    // Every notation of a colour must fill both pixels, in the order red, green, blue.
+    struct FillCase {
+        const char* color;
+        std::vector<int> bytes;
+    } fills[] = {
+        {"#010203", {1, 2, 3, 1, 2, 3}},
+        {"0x0A141E", {10, 20, 30, 10, 20, 30}},
+        {"red", {255, 0, 0, 255, 0, 0}},
+    };
+    for (const auto& f : fills) {
+        auto res = Run("Overlay Model Fill", {name, f.color});
+        EXPECT_FALSE(res->isError()) << f.color << ": " << res->get();
+        EXPECT_EQ(ChannelBytes(*m), f.bytes) << f.color;
+    }
+    // A refused colour paints nothing, not even black: the red of the last fill stays.
+    EXPECT_TRUE(Run("Overlay Model Fill", {name, "reddish"})->isError());
+    EXPECT_EQ(ChannelBytes(*m), (std::vector<int>{255, 0, 0, 255, 0, 0}));
+
+    // Disabled comes after another state, so reaching it is a change and not a leftover.
+    struct StateCase {
+        const char* text;
+        PixelOverlayState::PixelState state;
+    } states[] = {
+        {"Enabled", PixelOverlayState::Enabled},
+        {"TransparentRGB", PixelOverlayState::TransparentRGB},
+        {"Disabled", PixelOverlayState::Disabled},
+        {"Transparent", PixelOverlayState::Transparent},
+    };
+    for (const auto& s : states) {
+        EXPECT_FALSE(Run("Overlay Model State", {name, s.text})->isError()) << s.text;
+        EXPECT_EQ(m->getState(), s.state) << s.text;
+    }
+    // Clear sets all six bytes back to 0.
     EXPECT_FALSE(Run("Overlay Model Clear", {name})->isError());
-    EXPECT_EQ(m->getChannelData()[2], 0);
+    EXPECT_EQ(ChannelBytes(*m), std::vector<int>(6, 0));
     auto r = Run("Overlay Model Effect", {name, "Enabled", "Color Fade", "blue", "0", "60000"});
     EXPECT_FALSE(r->isError()) << r->get();
     EXPECT_EQ(m->runningEffectName(), "Color Fade");
@@ -279,6 +312,7 @@
         {"Overlay Model Effect", {"nope", "Enabled", "Bars", "Up"}, "No overlay model"},
         {"Overlay Model Effect", {name, "Enabled", "Bars", "Up", "soon"}, "time must be a whole number"},
     };
+    const PixelOverlayState stateBefore = m->getState();
     // Each refusal must name the problem: an unknown model or effect, a bad colour or state, too
     // few arguments, or a non-integer time.
     for (const auto& c : cases) {
@@ -287,6 +321,7 @@
         EXPECT_NE(res->get().find(c.mentions), std::string::npos) << c.command << ": " << res->get();
     }
     EXPECT_EQ(m->runningEffectName(), "Color Fade") << "refused effects leave the running one alone";
+    EXPECT_EQ(m->getState(), stateBefore) << "refused commands leave the state alone";
     // The test's own pointer to the model is dropped before the model is removed from the manager.
     m.reset();
     EXPECT_TRUE(overlays.removeModel(name, false, error)) << error;
